The sorted column's tint in CQXVPListCtrl goes out of step with the list it marks. It is not taken again after SetBkColor, so a list turned dark keeps a near-white column. Erasing paints the stripe without asking whether the list is in report view, and Sort leaves it to the row sorting to repaint the column that lost the mark. The tint should match the current background whenever the list erases or draws itself, and after EnableMarkSortedColumn. It should appear in report view only, and should move cleanly when the sorted column or the view changes.

The mark of the sorted column rests on three stored values: m_iSortedColumn, m_bMarkSortedColumn and m_clrSortedColumn. The first two are read at the moment of painting, so they are always current. The colour is different. InitColors computes it from GetBkColor at the moment it is called, and both OnEraseBkgnd and the cell stage of OnCustomDraw then use whatever was stored. Nothing in those two paths checks that the background is still the one the tint was made from.

SetBkColor is a public call of CListCtrl, so any owner of the list can change the background after creation. Take a white list: each channel is 255, and the factor of 0.97 makes the stored tint about 247. If the owner then sets RGB(40, 40, 40) and a light text colour, OnEraseBkgnd still fills the column with 247. In OnCustomDraw the plain cell's clrTextBk equals GetBkColor, which is now 40 per channel, so the condition holds and the cell also gets 247. The result is a near-white column with light text in a dark list. With the tint taken again at painting time, 40 times 0.97 is 38.8, so each channel is about 39.

The second weakness is the view. OnEraseBkgnd gives up when there is no sorted column, when the mark is off, or when the header has no window. It never asks whether the list is in report view. The header window probably outlives a switch to icon view, and then GetItemRect still answers. For a column lying from 100 to 180 in a client area 300 pixels high, the present code fills that whole 80 by 300 rectangle behind the icons, where no column exists. The new check returns before anything is filled.

The third weakness is in Sort. It marks the header, stores the new column and direction and calls SortRows, and that is all. The tint covers the space below the last row as well as the cells, so moving the mark from column 0 to column 2 changes pixels that belong to no row. SortItems probably invalidates the list, but SortRows is virtual precisely so that a derived list can order its rows in its own way, and such an override has no reason to know about a stripe in the empty area. Sort is the place that knows both the previous and the new column, so it should ask for the repaint itself.

The last two problems need the same answer: which part of the client area does a given column cover, if any? Today that computation sits inside OnEraseBkgnd. I move it into a file-local function, GetColumnBand, which takes the list, the header and a column index. It keeps the conversion through screen coordinates, which accounts for horizontal scrolling, and it keeps the stretch to the full client height. It also refuses a list that is not in report view, and a column that is empty or scrolled completely out of sight. In that last case there is nothing to fill or invalidate.

For the colour, the most direct idea is to react to the background change itself. That would need a new message handler or an override of the setter, and either has to be declared in the class. Taking the tint again where it is used needs neither and is also sturdier, because it does not matter by which route the background changed. The cost is one GetBkColor query and one colour computation per erase and per custom draw pass, which is negligible beside painting the rows.

In OnCustomDraw I call InitColors at CDDS_PREPAINT and not for each cell. That stage opens the pass, so all cells of one pass share one tint, and the cell stage keeps reading the member as it does now. OnEraseBkgnd calls it just before building the brush, after it is known that there is a band to fill. An erase and the drawing that follows it therefore arrive at the same colour as long as the background does not change between them.

EnableMarkSortedColumn deserves the same treatment for another reason. With bRedraw FALSE nothing is painted, yet GetMarkedColumnColor can be read straight afterwards. If the window exists, I refresh the tint there whatever bRedraw says, and the immediate redraw still depends on bRedraw exactly as before. Without a window nothing more happens than storing the flag, so switching the mark on before creation stays safe.

The style change handler now has two jobs that hang on the same event. Entering report view must still call InitHeaderOnce, since the header may appear only then. Crossing the border in either direction also adds or removes the stripe, so when the mark is on and a column is sorted the whole list is invalidated with erasing. Changes between two views that are both not report view, and style changes that leave the view alone, do neither. The control probably repaints on a view change anyway, and an extra invalidation merges with its own.

The new invalidations leave out RDW_UPDATENOW on purpose. In Sort, the bands of the previous and the new column are added to the update region after SortRows has finished, so the next paint sees the final order and handles everything together. If the column is unchanged, as when a second click only reverses the direction, the stripe does not move and Sort asks for nothing more. If the mark is off, Sort does exactly what it did.

Negative columns need care, because Sort(-1) is a legitimate call that clears the marks, and the application does use it. GetColumnBand rejects a negative index before it touches the header. Clearing the sort therefore invalidates only the old band, and the first sort of a list invalidates only the new one. The missing header is handled by the same function, which matters because RedrawWindow with a null window handle would act on something other than this list.

The rule in the cell stage about derived classes stays: the tint replaces only a background equal to GetBkColor, and any other colour from OnGetCellBkColor wins. I add the report view condition there too, so that erasing and drawing follow the same rule. One thing to check is whether any derived class assigns m_clrSortedColumn directly, since the next paint would now overwrite it. A system colour change already overwrites it today, so such an assignment was never dependable.

Two comments stop being true. The one in PreSubclassWindow says that without the colours a subclassed list would paint its marked column with no colour at all; with the refresh at painting time, the early call serves GetMarkedColumnColor before the first paint. The description at the top of the file lists when the tint is taken and needs the new moments, the view restriction and the invalidation.

Tests should cover a report list with the mark on and column 0 sorted: after SetBkColor to a dark grey and a repaint, GetMarkedColumnColor should equal the tint of the new background, and a pixel below the last row in that column should show it. A second case sorts another column and checks that the empty space under the old one returns to the plain background. A third switches to icon view and expects no stripe, then switches back and expects it again. The call with bRedraw FALSE should give the current tint without any painting.

@@ -2,8 +2,11 @@
  * Ties a report list's header, sort state and drawing together. A header click becomes a call to
  * Sort, which marks the header, stores the column and direction, and then reorders the rows
  * through a static callback that reads those stored values back. Erasing and custom drawing read
- * the same stored column to tint it. The header and the tint are set up at creation or at
- * subclassing, and the tint is taken again when the system colours change.
+ * the same stored column to tint it, in report view only. The header and the tint are set up at
+ * creation or at subclassing. The tint is taken again when the system colours change, when the mark
+ * is switched, and whenever the list erases its marked column or starts a custom draw, so it
+ * follows the list's background. When the sorted column moves or the view changes, the areas that
+ * gain or lose the tint are invalidated here.
  */
 #include "ui/controls/ListCtrl.h"
 
@@ -26,6 +29,40 @@
 namespace {
 // The sorted column's tint keeps this much of each channel of the list's background.
 constexpr double kSortedColumnShade = 0.97;
+
+// Only the report view has columns. The header's window can outlive a change to another view, so
+// its existence alone does not tell whether there is a column to mark.
+bool IsReportStyle(DWORD dwStyle) {
+    return (dwStyle & LVS_TYPEMASK) == LVS_REPORT;
+}
+
+// The band of the list's client area that a column covers, from the top to the bottom, so that it
+// includes the space below the last row. False when there is no such band: no column, no header,
+// another view, or a column that is empty or scrolled out of sight.
+bool GetColumnBand(const CWnd& list, CQXVPHeaderCtrl& header, int iColumn, CRect& rectBand) {
+    if (iColumn < 0 || header.GetSafeHwnd() == nullptr || !IsReportStyle(list.GetStyle()))
+        return false;
+    if (!header.GetItemRect(iColumn, rectBand))
+        return false;
+    // The item rectangle is in the header's coordinates. Going through the screen brings it into
+    // the list's, including any shift of the header from horizontal scrolling.
+    header.ClientToScreen(rectBand);
+    list.ScreenToClient(rectBand);
+    CRect rectClient;
+    list.GetClientRect(rectClient);
+    rectBand.top = rectClient.top;
+    rectBand.bottom = rectClient.bottom;
+    return rectBand.left < rectBand.right && rectBand.left < rectClient.right &&
+           rectBand.right > rectClient.left;
+}
+
+// Leaves the painting to the next WM_PAINT, so several bands and the list's own invalidations are
+// painted together.
+void InvalidateColumn(const CWnd& list, CQXVPHeaderCtrl& header, int iColumn) {
+    CRect rectBand;
+    if (GetColumnBand(list, header, iColumn, rectBand))
+        ::RedrawWindow(list.GetSafeHwnd(), rectBand, nullptr, RDW_INVALIDATE | RDW_ERASE);
+}
 } // namespace
 
 CQXVPListCtrl::CQXVPListCtrl() = default;
@@ -64,6 +101,8 @@
 
 void CQXVPListCtrl::InitColors() {
     // The tint is computed from the background at this moment: a channel of 255 becomes about 247.
+    // SetBkColor does not come through here, so erasing and custom drawing call this again before
+    // they use the tint.
     m_clrSortedColumn = CQXVPDrawManager::LightenColor(GetBkColor(), kSortedColumnShade, kSortedColumnShade,
                                                        kSortedColumnShade);
 }
@@ -76,7 +115,7 @@
     CListCtrl::PreSubclassWindow();
     // A list made by the framework's own class is still being created here: its header does
     // not exist yet, and WM_CREATE takes both steps. A list subclassed after its creation gets
-    // them now, the colours too, or its marked column would be painted with no colour at all.
+    // them now, the colours too, so that GetMarkedColumnColor has an answer before the first paint.
     if (::GetDlgItem(GetSafeHwnd(), 0) != nullptr) {
         InitHeaderOnce();
         InitColors();
@@ -94,12 +133,20 @@
 
 void CQXVPListCtrl::OnStyleChanged(int nStyleType, LPSTYLESTRUCT lpStyleStruct) {
     Default();
-    // The mask isolates the view type from the other style bits. A list created in another view
-    // may get its header only on entering report view, so that change is the one that matters
-    // here.
-    if (nStyleType == GWL_STYLE && (lpStyleStruct->styleOld & LVS_TYPEMASK) != LVS_REPORT &&
-        (lpStyleStruct->styleNew & LVS_TYPEMASK) == LVS_REPORT)
+    if (nStyleType != GWL_STYLE)
+        return;
+    // Only entering or leaving report view matters here, not a change between two other views or
+    // of another style bit.
+    const bool bWasReport = IsReportStyle(lpStyleStruct->styleOld);
+    const bool bIsReport = IsReportStyle(lpStyleStruct->styleNew);
+    if (bWasReport == bIsReport)
+        return;
+    // A list created in another view may get its header only on entering report view.
+    if (bIsReport)
         InitHeaderOnce();
+    // The marked column's band appears or disappears with the view.
+    if (m_bMarkSortedColumn && m_iSortedColumn >= 0)
+        ::RedrawWindow(GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
 }
 
 void CQXVPListCtrl::OnSize(UINT, int, int) {
@@ -118,29 +165,23 @@
     // The default erase covers the whole background, so it goes first; the tint painted before it
     // would be wiped out.
     const BOOL bErased = static_cast<BOOL>(Default());
-    CQXVPHeaderCtrl& header = GetHeaderCtrl();
-    if (m_iSortedColumn < 0 || !m_bMarkSortedColumn || header.GetSafeHwnd() == nullptr)
+    CRect rectBand;
+    if (!m_bMarkSortedColumn || !GetColumnBand(*this, GetHeaderCtrl(), m_iSortedColumn, rectBand))
         return bErased;
-    CRect rectColumn;
-    if (!header.GetItemRect(m_iSortedColumn, rectColumn))
-        return bErased;
-    // The item rectangle is in the header's coordinates. Going through the screen brings it into
-    // the list's, including any shift of the header from horizontal scrolling.
-    header.ClientToScreen(rectColumn);
-    ScreenToClient(rectColumn);
-    CRect rectClient;
-    GetClientRect(rectClient);
-    // Stretched to the full client height, so the tint also fills the space below the last row.
-    rectColumn.top = rectClient.top;
-    rectColumn.bottom = rectClient.bottom;
+    // The background may have changed since the tint was last taken.
+    InitColors();
     CBrush brush(m_clrSortedColumn);
-    pDC->FillRect(rectColumn, &brush);
+    pDC->FillRect(rectBand, &brush);
     return bErased;
 }
 
 void CQXVPListCtrl::EnableMarkSortedColumn(BOOL bMark, BOOL bRedraw) {
     m_bMarkSortedColumn = bMark;
-    if (GetSafeHwnd() != nullptr && bRedraw)
+    if (GetSafeHwnd() == nullptr)
+        return;
+    // Taken even without a redraw, so that GetMarkedColumnColor fits the present background.
+    InitColors();
+    if (bRedraw)
         RedrawNow();
 }
 
@@ -168,9 +209,16 @@
     // The column and direction must be stored before SortRows, because CompareProc reads them. A
     // negative column still goes through SortRows, so an OnCompareItems override can receive -1.
     GetHeaderCtrl().SetSortColumn(iColumn, bAscending, bAdd);
+    const int iPreviousColumn = m_iSortedColumn;
     m_iSortedColumn = iColumn;
     m_bAscending = bAscending;
     SortRows();
+    // The tint also fills the space below the last row, which a derived SortRows need not repaint.
+    // So the column that lost the mark and the one that got it are both invalidated here.
+    if (m_bMarkSortedColumn && iPreviousColumn != iColumn) {
+        InvalidateColumn(*this, GetHeaderCtrl(), iPreviousColumn);
+        InvalidateColumn(*this, GetHeaderCtrl(), iColumn);
+    }
 }
 
 void CQXVPListCtrl::SortRows() {
@@ -184,6 +232,9 @@
     // Without either answer the cell stage would not arrive.
     switch (pDraw->nmcd.dwDrawStage) {
     case CDDS_PREPAINT:
+        // Taken once for the whole pass, so every cell of the marked column gets the same tint, made
+        // from the background the list has now.
+        InitColors();
         *pResult = CDRF_NOTIFYITEMDRAW;
         break;
     case CDDS_ITEMPREPAINT:
@@ -195,8 +246,9 @@
         pDraw->clrTextBk = OnGetCellBkColor(nRow, nColumn);
         pDraw->clrText = OnGetCellTextColor(nRow, nColumn);
         // The tint replaces just the plain background; a cell colour chosen by a derived class
-        // that differs from it wins over the mark.
-        if (nColumn == m_iSortedColumn && m_bMarkSortedColumn && pDraw->clrTextBk == GetBkColor())
+        // that differs from it wins over the mark. As in erasing, only the report view is marked.
+        if (nColumn == m_iSortedColumn && m_bMarkSortedColumn && IsReportStyle(GetStyle()) &&
+            pDraw->clrTextBk == GetBkColor())
             pDraw->clrTextBk = m_clrSortedColumn;
         HFONT hFont = OnGetCellFont(nRow, nColumn, static_cast<DWORD_PTR>(pDraw->nmcd.lItemlParam));
         if (hFont != nullptr) {
